When the hit-line page's layout is broken, the board view tests crash instead of failing. If the page, its HitLineController, an object whose place is looked up or the Lines parent is missing, the test code goes on through a null pointer and can take the whole test run down with it. If the ring level no longer parses, the only message is that of a generic standard library exception. In these cases we want an ordinary test failure that says what is missing, so that the cause is readable and the other tests still run. What the tests check must stay as it is.

The fixture's constructor instantiates Board/HitLinePage and looks up the HitLineController on it. Both calls fail the test when they find nothing, but they still return null, and the constructor ends normally. The test body then runs with a null board, and the first use of that pointer is undefined behaviour, in practice most likely a crash. The one useful message, that the layout or component is missing, is then followed by the loss of the process and of the tests queued after it.

The helpers have the same flaw. Local calls localPosition directly on the result of Get, so a wrong path is reported and then dereferenced. Lines is worse, because it uses Find, which returns null without reporting anything. If the Lines object is renamed in the layout, Lines calls Children through null, with no failure recorded first. Ring is milder: at(0) and value() throw, and the test framework normally turns an exception into a failure. However, the text is only the library's own wording, which does not say that the fixture level was rejected.

For the page and the board, the right place to stop is SetUp. ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and EXPECT there would not keep the body from running. A fatal failure in SetUp makes gtest leave out the test body and still destroy the fixture. One override therefore covers every case built on this fixture, which is better than repeating an assertion at the top of each test. The two assertions get separate messages, because a missing page and a page without its controller are different mistakes in the layout.

Local returns a value, so it cannot use ASSERT either. After a failed lookup it needs a result that cannot pass for a real position. Zero is a bad choice, since (0, 0) is an ordinary local position that a test could expect. I return NaN for both coordinates, because NaN compares equal to nothing. An EXPECT_NE on such a value would pass, but Get has already failed the test by then, so the result is still red. Throwing would also avoid the crash, but it would end the test at once and hide its remaining checks.

As an example, take Local with the path ending in Lines/line_1 when that image was never made. Today Get records the missing object and localPosition is then called on a null pointer. With the change Get records the same failure, Local returns (NaN, NaN), the comparison with the expected position fails as well, and the test carries on. For an object that exists at (-100, 100), both versions return (-100, 100).

Lines switches from Find to Require, which does the same lookup but fails the test when the object is missing, and it then returns -1. The subtraction of one stands for the template image, so a parent with no children at all also yields -1 today, and a reader has to work out why. I add an explicit failure for that case, saying that not even the template is there. With the template and two segments the parent has three children and the result is still 2. With the template alone it is still 0.

In Ring I keep the level text and the "t" argument unchanged and check the parse result before using it. An empty list and a level that was left out get different messages, both naming the ring. I still throw there, because Ring must return a model by value and there is no sensible substitute level to carry on with. This relies on the entries of levels being optional-like, which the existing value() call strongly suggests.

The new code needs the limits and stdexcept headers and nothing else. On a sound layout no expectation changes, so the existing tests are themselves the check that normal results are the same. The failure paths are best confirmed by hand, by temporarily misspelling a path or spoiling the ring's text, since a permanent test of them would have to expect its own fixture to fail.

@@ -2,6 +2,9 @@
 // slide the brush and stretch segments, the win and the skip finish the level once, and the
 // skip button asks the ad facade.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "ads/AdMediationManager.h"
 #include "ads/RegisterAds.h"
@@ -27,10 +30,13 @@
 
 // The ring of the rules' tests: eight cells round a box, the brush at the bottom left (16).
 HitLineLevelModel Ring() {
-    return hitline::ParseLevelFile("5,5,16\n0,0,0,0,0\n0,18,16,20,0\n0,2,-1,4,0\n0,10,8,12,0\n0,0,0,0,0\n",
-                                   "t")
-        .levels.at(0)
-        .value();
+    const auto parsed = hitline::ParseLevelFile(
+        "5,5,16\n0,0,0,0,0\n0,18,16,20,0\n0,2,-1,4,0\n0,10,8,12,0\n0,0,0,0,0\n", "t");
+    if (parsed.levels.empty())
+        throw std::runtime_error("the tests' ring level: the parser read no level from its text");
+    if (!parsed.levels.at(0))
+        throw std::runtime_error("the tests' ring level: the parser left the level out as broken");
+    return parsed.levels.at(0).value();
 }
 
 class HitLineBoardView : public ::testing::Test {
@@ -49,6 +55,11 @@
         page = env.ui.Instantiate("Board/HitLinePage");
         board = env.ui.Get<HitLineController>("HitLinePage(Clone)");
     }
+    // No case can run without the page and its board: a failure here leaves the test's body out.
+    void SetUp() override {
+        ASSERT_NE(page, nullptr) << "the layout Board/HitLinePage gave no page";
+        ASSERT_NE(board, nullptr) << "HitLinePage(Clone) carries no HitLineController";
+    }
     void Start(const HitLineLevelModel& level) {
         Messenger<HitLineLevelModel>::Broadcast<K::StartHitLineGame>(level);
     }
@@ -65,14 +76,27 @@
         EXPECT_FALSE(Messenger<>::CheckListener(MessageDefines::OnADSkip));
     }
     std::string Cell(int id) const { return "HitLinePage(Clone)/Panel/Content/" + std::to_string(id); }
+    // The object's local position. A missing object fails the test in Get and answers NaN, which
+    // equals no expected position, so that the test can go on to its other checks.
     engine::Vector2 Local(const std::string& path) const {
-        const auto p = env.ui.Get<engine::RectTransform>(path)->localPosition();
+        const auto* rect = env.ui.Get<engine::RectTransform>(path);
+        if (!rect) {
+            constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+            return {nowhere, nowhere};
+        }
+        const auto p = rect->localPosition();
         return {p.x, p.y};
     }
     engine::Vector2 Brush() const { return Local("HitLinePage(Clone)/Panel/Brush"); }
     std::string Line(int n) const { return "HitLinePage(Clone)/Panel/Lines/line_" + std::to_string(n); }
+    // The segments' images, the template not counted; -1, and a failed test, when the parent is
+    // missing or empty.
     int Lines() const {
-        return static_cast<int>(env.ui.Find("HitLinePage(Clone)/Panel/Lines")->Children().size()) - 1;
+        const auto* parent = env.ui.Require("HitLinePage(Clone)/Panel/Lines");
+        if (!parent) return -1;
+        const auto images = parent->Children();
+        if (images.empty()) ADD_FAILURE() << "Panel/Lines has no children, not even the template";
+        return static_cast<int>(images.size()) - 1;
     }
 
     levelstest::CatalogueEnv catalogue{std::string(GAME_SOURCE_DIR) + "/tests/fixtures/modes/line/hitline"};
